The last step of RevealFromRight and RevealFromLeft draws the keyed picture straight over the previous step, so remnants of the shifted picture stay visible wherever the picture is transparent. The finished picture should stand on the clean backdrop, with the same position and answers as today.

Both reveals have two branches. While the band is narrower than the picture, they restore the backdrop under the band and copy part of the picture with `kKey`. Once `band >= w`, they copy the whole picture with the same key and return 0, but they restore nothing first. Since the picture moves between steps, the pixels left by the previous step belong to other columns, and they stay wherever the final picture holds the key value 255.

Take a picture 640 wide and a speed of 40 in `RevealFromRight`. Step 15 gives a band of 600 and puts column 140 at x 100. Step 16 gives a band of 640 and puts column 100 there. If column 100 is 255 in some row and column 140 is not, the present code leaves the value of column 140 at x 100 and reports completion. With the backdrop restored first, x 100 shows the backdrop in that row. `RevealFromLeft` has the same fault with the shift reversed: in a destination 640 wide, step 15 leaves column 60 at x 100.

I could add a `Restore` call to each finishing branch, but that branch is only the ordinary step with a full-width band. Capping the band at `w` makes this explicit: `w - band` becomes 0, `right - band` becomes `right - w`, and a single restore and copy serve every step. The return value then follows from `band < w`, so a band equal to or beyond the width still answers 0. A picture that failed to load has width 0 and also still answers 0 for a band of 0 or more.

A caller that jumps directly to the last step now gets the backdrop under the transparent pixels instead of whatever the destination held, which matches what the earlier steps already do. A test should use a picture with key pixels, draw a partial step and then the final one, and compare those pixels with the backdrop. It should do so for both directions, with a band exactly at the width and one beyond it.

@@ -79,32 +79,27 @@
 }
 
 int RevealFromRight(DibImage* dest, DibImage* backdrop, DibImage* picture, int step, int speed) {
-    const int band = step * speed;
     const int w = picture->GetWidth();
     const int h = picture->GetHeight();
-    if (band >= w) {
-        RnDIBitBlt(dest, 0, 0, w, h, picture, 0, 0, kKey);
-        return 0;
-    }
+    // The last step is a band of the full width. It needs the backdrop too, or the shifted columns
+    // of the step before would stay under the picture's key pixels.
+    const int band = std::min(step * speed, w);
     Restore(dest, backdrop, 0, 0, band, h);
     // The right columns come first, so the picture slides in over the left edge: width 640 and
     // band 40 put columns 600 to 639 at x 0.
     RnDIBitBlt(dest, 0, 0, band, h, picture, w - band, 0, kKey);
-    return 1;
+    return band < w ? 1 : 0;
 }
 
 int RevealFromLeft(DibImage* dest, DibImage* backdrop, DibImage* picture, int step, int speed) {
-    const int band = step * speed;
     const int w = picture->GetWidth();
     const int h = picture->GetHeight();
     const int right = dest->GetWidth();
-    if (band >= w) {
-        RnDIBitBlt(dest, right - w, 0, w, h, picture, 0, 0, kKey);
-        return 0;
-    }
+    // Full width on the last step, with the backdrop restored as in RevealFromRight.
+    const int band = std::min(step * speed, w);
     Restore(dest, backdrop, right - band, 0, band, h);
     RnDIBitBlt(dest, right - band, 0, band, h, picture, 0, 0, kKey);
-    return 1;
+    return band < w ? 1 : 0;
 }
 
 RGBQUAD ColourStep(RGBQUAD from, RGBQUAD to, int step) {
